The select and spread kernels say nothing when a caller misuses them or when one target computes a wrong result. An output that starts partway into the samples, an output that overlaps the mask, or a negative size just yields wrong bytes or no work, and the mistake surfaces far away in some statistic. In debug builds, such a call should stop at the kernel with a message giving the kernel, the running target and the offending values. A wrong kept count or a wrongly spread byte should be reported likewise. Release builds must behave as they do now.

Both kernels trust their arguments completely. SelectRunOf sets to to out and starts its loops, and SpreadMaskRow goes straight to the channel count. Neither looks at whether the sizes make sense or at how the pointers lie relative to each other, and neither looks at what it produced before it returns.

That matters because the overlap rule is subtle. The declared contract lets out be samples itself and asks for room for count samples. Selection in place works because to never gets ahead of the sample being read. An out that starts even one sample further on breaks this, because the kernel then writes over samples that it has not read yet.

A small case shows it. Take three one-byte samples 10, 20, 30, a mask that selects all three, and out equal to samples + 1. There are too few samples for a block, so they go one at a time. The first memmove writes 10 over 20, the next reads that 10 and writes it over 30, and the last reads 10 again. The caller gets 10, 10, 10 and a return value of 3, which looks perfectly healthy. With the new check a debug build stops before the first write and reports that out starts at byte 1 of the 3 bytes of samples.

The mask has a similar trap. In the sample-by-sample loop the memmove comes before the test of mask[i], so an out that overlaps the mask can overwrite the very byte that decides whether the sample is kept. The contract makes no allowance for that overlap, so I treat any shared byte between the mask and the room of out as an error.

SpreadMaskRow has the same weakness in a simpler form. With the mask 7, 0, two channels and out equal to mask, the first memset writes 7 into both mask bytes, and the second pixel then spreads 7 instead of 0. The result is 7, 7, 7, 7 where 7, 7, 0, 0 is right. The new check reports that the 4 bytes of out overlap the 2 mask bytes. Spreading to one channel in place is harmless, since each byte is written over itself, so that exact case stays allowed.

Negative sizes also pass quietly or worse. A negative count or a negative number of pixels makes the loops do nothing, which hides an arithmetic mistake in the caller. A negative channels is converted to std::size_t for memset and becomes an enormous length. I report all of these with their values. Zero stays legal everywhere, because an empty row or zero repetitions has an obvious meaning and works today.

For the samples I reject only an out that lies strictly inside their range. An out that starts before samples and runs into them overwrites only samples that have already been read, so it gives the right result. The contract does not promise this, but the purpose here is to catch calls that go wrong, and aborting on a call that works would be a change of behaviour without a gain.

Checking arguments covers only the caller's side. These kernels are compiled once per target, so a fault in one target's vector path appears only on processors that choose it. I therefore check the result too. For selection, the check counts the nonzero mask bytes in a plain loop and compares that with the number kept. The mask is still intact at that point, because the entry check has already ruled out an overlap with out.

I do not compare the selected samples themselves. When out is samples, the input has been overwritten by the time the kernel finishes, so there is nothing left to compare with unless the check makes a copy. That would mean an allocation inside a noexcept row function. The count is a cheap check that works in both modes. For spreading, the mask survives, so the check compares every output byte with its mask byte and names the first pixel and channel that differ.

Reporting through the return value is not an option. SelectRun returns how many samples were kept, SpreadMask returns nothing, and both function types are noexcept, so an exception would only end in terminate without a useful message. HWY_DASSERT would print the failed condition but not the values, and here the values are what a maintainer needs. HWY_ABORT takes a printf format, so one line can carry the target, the sample size and the numbers.

The checks depend on HWY_IS_DEBUG_BUILD, so Highway's own notion of a debug build decides when they run. They sit behind if constexpr on a single constant, which means that a release build makes no calls to them and the loops stay as they are. In a debug build the result checks add one more pass over the mask or the output, which is acceptable there.

The check functions go next to selectOrders, in the part that is compiled once rather than per target. They need no vector instructions, and a plain version is also the better judge of a vector path. The price is that they cannot know which target called them, so each kernel passes hwy::TargetName(HWY_TARGET). Where a build has no use for them, maybe_unused keeps the compiler from warning about unused functions.

Comparing pointers into unrelated buffers with < is unspecified in C++, so the overlap tests work on addresses as integers. Subtracting the start from the other address gives the distance, and an address that lies before the start wraps to a huge number that fails the comparison with the size. One unsigned comparison thus covers both ends of a range, and the empty range needs only a test for zero bytes.

Tests should pin down the boundaries of the checks in a debug build. Selection with out equal to samples, a count of 0, and single-channel spreading in place must all run through without an abort. The two overlapping calls above, and a negative count, should each abort with a message that contains the target's name. The program's tests already run through the targets one after another, so existing selection and spreading cases probably exercise the result checks for each target without further work.

@@ -4,7 +4,8 @@
  * Selection turns 64 mask bytes into 64 bits: full blocks are copied whole, empty blocks are
  * skipped, and mixed blocks are compacted eight samples at a time by a byte shuffle from a table
  * built at compile time. Samples after the last whole block, and all samples on the scalar target,
- * go one at a time.
+ * go one at a time. In debug builds each kernel also checks its arguments and its result; a failed
+ * check aborts with a message that names the target that was running.
  */
 #include "stats/select_kernels.h"
 
@@ -56,6 +57,84 @@
 template <class T>
 [[maybe_unused]] constexpr SelectOrders<T> selectOrders = makeSelectOrders<T>();
 
+// The kernels call the checks below in debug builds only. Without them a wrong call, or a fault in
+// one target, shows up only as wrong samples somewhere later.
+constexpr bool checksKernels = HWY_IS_DEBUG_BUILD != 0;
+
+/// How many bytes `p` lies past `start`; a huge number if it lies before it.
+[[maybe_unused]] std::size_t bytesPast(const std::uint8_t* start, const std::uint8_t* p) noexcept
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) -
+                                    reinterpret_cast<std::uintptr_t>(start));
+}
+
+/// Whether the mask and the output share a byte.
+[[maybe_unused]] bool touchesMask(const std::uint8_t* mask, std::size_t maskBytes, const std::uint8_t* out,
+                                  std::size_t outBytes) noexcept
+{
+    return outBytes != 0 && (bytesPast(mask, out) < maskBytes || bytesPast(out, mask) < outBytes);
+}
+
+[[maybe_unused]] void checkSelectCall(const char* target, std::size_t sampleBytes, const std::uint8_t* samples,
+                                      const std::uint8_t* mask, std::int64_t count,
+                                      const std::uint8_t* out) noexcept
+{
+    if (count < 0)
+        HWY_ABORT("select (%s, %zu-byte samples): count is %lld", target, sampleBytes,
+                  static_cast<long long>(count));
+    const std::size_t maskBytes = static_cast<std::size_t>(count), bytes = maskBytes * sampleBytes;
+    // An out at or before samples is harmless: it overwrites only what has been read.
+    const std::size_t past = bytesPast(samples, out);
+    if (past != 0 && past < bytes)
+        HWY_ABORT("select (%s, %zu-byte samples): out starts at byte %zu of the %zu bytes of samples", target,
+                  sampleBytes, past, bytes);
+    if (touchesMask(mask, maskBytes, out, bytes))
+        HWY_ABORT("select (%s, %zu-byte samples): the %zu bytes of out overlap the %zu mask bytes", target,
+                  sampleBytes, bytes, maskBytes);
+}
+
+/// Compares only the number of samples: in place, the samples themselves are overwritten by now.
+[[maybe_unused]] void checkSelectCount(const char* target, std::size_t sampleBytes, const std::uint8_t* mask,
+                                       std::int64_t count, std::int64_t kept) noexcept
+{
+    std::int64_t selected = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        selected += mask[i] != 0 ? 1 : 0;
+    if (kept != selected)
+        HWY_ABORT("select (%s, %zu-byte samples): kept %lld of %lld samples, but the mask selects %lld", target,
+                  sampleBytes, static_cast<long long>(kept), static_cast<long long>(count),
+                  static_cast<long long>(selected));
+}
+
+[[maybe_unused]] void checkSpreadCall(const char* target, const std::uint8_t* mask, std::int64_t pixels,
+                                      std::int64_t channels, const std::uint8_t* out) noexcept
+{
+    if (pixels < 0 || channels < 0)
+        HWY_ABORT("spread (%s): %lld pixels of %lld channels", target, static_cast<long long>(pixels),
+                  static_cast<long long>(channels));
+    // One channel in place writes every byte over itself.
+    if (channels == 1 && out == mask)
+        return;
+    const std::size_t maskBytes = static_cast<std::size_t>(pixels);
+    const std::size_t bytes = maskBytes * static_cast<std::size_t>(channels);
+    if (touchesMask(mask, maskBytes, out, bytes))
+        HWY_ABORT("spread (%s): the %zu bytes of out overlap the %zu mask bytes", target, bytes, maskBytes);
+}
+
+[[maybe_unused]] void checkSpreadResult(const char* target, const std::uint8_t* mask, std::int64_t pixels,
+                                        std::int64_t channels, const std::uint8_t* out) noexcept
+{
+    for (std::int64_t x = 0; x < pixels; ++x) {
+        for (std::int64_t channel = 0; channel < channels; ++channel) {
+            const int written = out[x * channels + channel];
+            if (written != mask[x])
+                HWY_ABORT("spread (%s): pixel %lld, channel %lld of %lld is %d, but its mask byte is %d", target,
+                          static_cast<long long>(x), static_cast<long long>(channel),
+                          static_cast<long long>(channels), written, static_cast<int>(mask[x]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ko
 #endif
@@ -120,6 +199,8 @@
 std::int64_t SelectRunOf(const std::uint8_t* samples, const std::uint8_t* mask, std::int64_t count,
                          std::uint8_t* out) noexcept
 {
+    if constexpr (checksKernels)
+        checkSelectCall(hwy::TargetName(HWY_TARGET), sizeof(T), samples, mask, count, out);
     std::uint8_t* to = out;
     std::int64_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -138,7 +219,10 @@
         std::memmove(to, samples + i * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
         to += mask[i] != 0 ? sizeof(T) : 0;
     }
-    return (to - out) / static_cast<std::int64_t>(sizeof(T));
+    const std::int64_t kept = (to - out) / static_cast<std::int64_t>(sizeof(T));
+    if constexpr (checksKernels)
+        checkSelectCount(hwy::TargetName(HWY_TARGET), sizeof(T), mask, count, kept);
+    return kept;
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -165,6 +249,8 @@
 void SpreadMaskRow(const std::uint8_t* mask, std::int64_t pixels, std::int64_t channels,
                    std::uint8_t* out) noexcept
 {
+    if constexpr (checksKernels)
+        checkSpreadCall(hwy::TargetName(HWY_TARGET), mask, pixels, channels, out);
     std::int64_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     // Other channel counts and the leftover pixels are written with memset.
@@ -175,6 +261,8 @@
 #endif
     for (; x < pixels; ++x)
         std::memset(out + x * channels, mask[x], static_cast<std::size_t>(channels));
+    if constexpr (checksKernels)
+        checkSpreadResult(hwy::TargetName(HWY_TARGET), mask, pixels, channels, out);
 }
 
 const SelectKernels& Kernels()
